rounded_rect can return a rectangle that misses the box it is given. When both edges of a sub-pixel box round to the same number, it always takes the pixel starting there: a box from 9.6 to 10 in a picture 10 pixels wide becomes column 10, outside the picture. Coordinates beyond int are simply cast and come out somewhere unrelated.

Such a thin box of positive size should become the pixel that holds its centre, and edges beyond about a billion pixels (2^30 - 1) either side of 0 should stop at that limit. Zero and negative sizes within that limit should still give one pixel at the rounded left or top edge.

rounded_rect rounds the left edge x and the right edge x + w separately, then takes the width as the difference, and does the same for y and h. Rounding edges instead of sizes is deliberate, because two boxes that share an edge then still share it after rounding. I want to keep that rule for every box whose two rounded edges differ.

The trouble starts when both edges round to the same number. The code then raises right to left + 1, so the single pixel always lies to the right of the rounded edge, wherever the box really is. That choice guarantees a size of one pixel, but it ignores half of the cases: a thin box just below a whole number lies in the pixel before it, not in the one after it.

Take x 9.6, w 0.4, y 2, h 3 in a picture 10 pixels wide. Under the present lines left is llround(9.6) = 10, right is max(llround(10.0), 11) = 11, and the result is {10, 2, 1, 3}. Valid columns run from 0 to 9, so this rectangle has no pixel in common with the picture, although the box lies entirely inside it. With the new lines both edges still round to 10, but the centre is 9.8, its floor is 9, and the result is {9, 2, 1, 3}.

This matters beyond a cosmetic shift. The training set is built from these rectangles and the imglab writer uses them too, so a thin sliver at the right or bottom border can end up as a training box or a written label outside its picture. Such slivers are plausible in label files that store fractional corners, for instance where an annotation is cut at the picture's edge.

The centre is the right criterion because a box whose edges round to the same number touches at most the two pixels on either side of that number, and the centre lies in the one that holds the larger part. If the parts are equal, the centre falls exactly on the number, and floor picks the pixel after it. That is what the code gives today: x 0.6, w 0.8 has its centre at 1.0 and stays in pixel 1.

I considered two simpler choices. Taking floor(x) would also bring the 9.6 case back to 9, but it would put a box from 9.9 to 10.3 in pixel 9 when most of it lies in pixel 10. Pulling the result back inside the picture would need the picture's width and height, which rounded_rect does not receive, and it would still leave the same displacement in the middle of a picture. A box from 4.6 to 4.9 becomes pixel 5 today, even though it lies wholly in pixel 4.

The centre rule gives a useful guarantee: a box of positive size that lies inside a picture gives a rectangle inside that picture. Its centre is strictly less than the picture's width, so its floor is at most the last column. The reverse also follows. A thin box lying mostly left of 0, such as one from -0.3 to 0.1, now becomes column -1 where it used to be column 0. I accept that, since the larger part of the box really is outside.

The second weakness is in the same function. The edges are computed as long long, but the result is made with static_cast<int>. With x 3000000000 and w 10, left is 3000000000, and on the usual platforms the cast turns it into -1294967296, with width 10. For still larger doubles llround itself has no defined result. The text formats probably cannot reach this, because parse_real refuses values beyond 1e9 either way; whether the JSON readers apply a similar bound still has to be checked.

Holding each edge to the range of int would not be enough. A box from below the minimum to above the maximum would then have a width of about twice what int can hold. I therefore hold the edges to 2^30 - 1 on either side of 0. Two such edges are at most 2147483646 apart, which fits an int, and a start plus its length fits as well. The library accepts pictures of at most 2^28 pixels, so no edge inside a usable picture comes near the limit. For x 3000000000 and w 10 the result is then x 1073741823 with width 1. The limit also cuts edges between 2^30 - 1 and the maximum of int, which convert correctly today, but no picture has pixels there.

Both rules apply to each axis independently, so I put them in one helper that returns the first pixel and the length of a run, and rounded_rect calls it once for x and w and once for y and h. Otherwise the three cases would have to be written twice. The floor of the centre goes through rounded_edge too, which leaves a whole number unchanged and applies the same limit, so a thin box far outside cannot escape it.

Zero and negative sizes stay as they are. They have no interior whose larger part could be located, and today they give one pixel at the rounded start, so x 5 with w -3 remains x 5, width 1. The centre rule is therefore tied to size > 0. Two neighbouring slivers can land on the same pixel, but that is already possible: boxes from 0.6 to 0.9 and from 0.9 to 1.2 both become pixel 1 today.

Tests should pin down the border case on both axes, 4.6 to 4.9 giving pixel 4, the tie at x 0.6, w 0.8 staying at pixel 1, and ordinary fractional boxes keeping their edges. They should also cover a zero and a negative size, and a box from -4e9 to 4e9, which must give x -1073741823 and width 2147483646. A whole-pixel Rect that goes through label_box_of and back should return unchanged.

@@ -3,15 +3,18 @@
  * parsing of --class values into ClassGroups. All format names come from the one table
  * kFormatNames, so format_name, format_of_name and format_names agree in spelling and order.
  * rounded_rect and label_box_of convert between a LabelBox's continuous edges and whole-pixel
- * Rects. add_used_classes, box_count and missing_pictures_message work on a set after a reader has
- * filled it. class_groups_of turns each --class value into a group, and merged_into_one folds the
- * groups into one.
+ * Rects; a box too thin to keep two different edges becomes the pixel that holds its centre, and
+ * edges far beyond any picture are held to a limit that an int can carry. add_used_classes,
+ * box_count and missing_pictures_message work on a set after a reader has filled it.
+ * class_groups_of turns each --class value into a group, and merged_into_one folds the groups into
+ * one.
  */
 #include "labels/label_set.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "cli/tool_error.h"
@@ -46,8 +49,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Edges are rounded, not the size, so that adjacent boxes stay adjacent.
-long long rounded_edge(double v) { return std::llround(v); }
+// The farthest an edge of a rounded box may lie from 0, on either side: 2^30 - 1, far beyond any
+// picture. Two edges held to it are at most 2^31 - 2 apart, so a start, a length and their sum all
+// fit an int.
+constexpr long long kMaxEdge = (1LL << 30) - 1;
+static_assert(2 * kMaxEdge <= std::numeric_limits<int>::max(), "a run between the two limits fits an int");
+
+// The nearest whole pixel edge, halves away from zero. The value is held to the limit before it is
+// rounded, because llround has no defined result for a double outside long long.
+long long rounded_edge(double v) {
+    const double limit = static_cast<double>(kMaxEdge);
+    return std::llround(std::clamp(v, -limit, limit));
+}
+
+// The pixels a box covers along one axis: the first one and how many.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// Edges are rounded, not the size, so that adjacent boxes stay adjacent. The run is never empty:
+// - a thin box whose edges round to the same number N lies in pixel N - 1, in pixel N or across
+//   both; it becomes the pixel that holds its centre, and so the larger part of it. A box inside
+//   the picture therefore never becomes a pixel outside it;
+// - a zero or negative size has no larger part, and gives the one pixel at the rounded start.
+PixelRun rounded_run(double from, double size) {
+    const long long start = rounded_edge(from);
+    const long long end = rounded_edge(from + size);
+    if (end > start) {
+        return {static_cast<int>(start), static_cast<int>(end - start)};
+    }
+    if (size > 0.0) {
+        // The floor is whole already; rounded_edge only holds it to the limit.
+        const long long pixel = rounded_edge(std::floor(from + size / 2.0));
+        return {static_cast<int>(pixel), 1};
+    }
+    return {static_cast<int>(start), 1};
+}
 
 }  // namespace
 
@@ -106,16 +144,14 @@
     }
 }
 
-// Width and height are differences of rounded edges. Example: x 0.4, w 0.4 gives left 0 and right
-// llround(0.8) = 1, so w 1; x 0.6, w 0.8 gives left 1 and right 1, raised to 2 by the max. A zero
-// or negative size therefore still yields one pixel.
+// Each axis is rounded on its own, see rounded_run. Example: x 0.4, w 0.4 has the edges 0 and
+// llround(0.8) = 1, so x 0, w 1; x 9.6, w 0.4 has 10 for both edges and its centre at 9.8, so x 9,
+// w 1, the last column of a picture 10 pixels wide; x 0.6, w 0.8 has 1 for both edges and its
+// centre at 1.0, so x 1, w 1.
 Rect rounded_rect(const LabelBox &box) {
-    const long long left = rounded_edge(box.x);
-    const long long top = rounded_edge(box.y);
-    const long long right = std::max(rounded_edge(box.x + box.w), left + 1);
-    const long long bottom = std::max(rounded_edge(box.y + box.h), top + 1);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-            static_cast<int>(bottom - top)};
+    const PixelRun across = rounded_run(box.x, box.w);
+    const PixelRun down = rounded_run(box.y, box.h);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The reverse of rounded_rect for a Rect already in whole pixels; the flags stay false and score
